The state of one printing run is scattered. The count of line units on the page is a namespace variable that `PrintFile` has to zero by hand, the line buffer is a static inside `PrintLine`, and the result sits in a separate sink. The first page and later pages also each have their own code for sending a header and advancing `PageNumber`. Please give each file's printing its own self-contained state and one place where a page is counted. Printed bytes, the grouping of writes, page numbers and results must stay exactly as they are.

Printing a file needs three things that live from line to line: how many line units the current page has used, a buffer for the bytes of the next write, and the reason printing stopped. Today these are in three different places. `LineCount` is a variable of the unnamed namespace, `bytes` is a function-local static in `PrintLine`, and the outcome is the `Result` member of `TPrinterSink`. No single declaration tells a reader what a printing run consists of.

The weakest link is `LineCount`. It outlives the call that uses it, so `PrintFile` begins with `LineCount = 0`. That assignment is far from the arithmetic it protects, and nothing but convention keeps it there. If one file ended with 40 units used and the assignment were lost, the next file would break its first page after only 15 more units, because `PageLines` is 55. The result would still be `prPrinted`, so no caller would learn of it.

The second awkward point is that opening a page is written twice. `PrintPageHeader` sends the header and then calls `NextPage`. `PrintLine` builds a form feed and a header into its own write, sends it, and calls `NextPage` if that write opened a page. Both follow the same rule, that a page number is used up only once the printer has accepted the header, but each states it separately. Someone who changes one can easily miss the other.

The failure reporting differs in the same way. `PrintPageHeader` returns a bool that `PrintFile` translates to `prPrinterFailed`, `PrintLine` returns a `TPrintResult`, and the sink turns that back into a bool for the splitter while storing the value. I want one form: a bool that says whether to continue, with the reason kept beside the page state.

So I make the sink itself the owner of the run. A class `TPagePrinter` derives from `TLineSink` and holds `LineCount`, `Bytes` and `Outcome` as members. `PrintFile` creates one as a local object, so the count starts at 0 by construction and the manual reset has no reason to exist. The splitter already needs an object to hand lines to, and that object has exactly the right lifetime: one file.

I considered only moving the reset, or passing a small state struct by reference to `PrintLine`. The first leaves the shared variable in place. The second still needs the sink as an adapter around the function, so there would be two objects for one run. Making `TPrinterSink` grow into the page printer removes the adapter as well, and the free functions `Send`, `NextPage` and `AwaitPrinter` can stay as they are, since they hold no state of the run.

The common step becomes a private method, `Put`, which takes the bytes and whether they open a page. It calls `Send`, records `prPrinterFailed` if the write is refused, and otherwise calls `NextPage` when a page was opened. `Begin` passes it the first header alone, and `Line` passes it the assembled line. The order matters: the header text has to be built before `PageNumber` advances, and the advance has to wait for a successful write. Both orders hold today, and `Put` preserves them for the first page and for later ones.

Take a page with 54 units used and a line for which `LineUnits` gives 3. At present `LineCount` becomes 57, which is greater than 55, so `bytes` receives the form feed, the header, the text and the line end. `LineCount` is set to 3, there is one write, and `PageNumber` rises by one after it. With the new class, `Line` performs the same comparison on its member, passes the same bytes to `Put` in a single write, and leaves the count at 3. A line of 1 unit on that page gives 55, which is not greater than 55, so it stays on the page in both versions.

Now take a first header that the printer refuses while `PageNumber` is 12. Today `PrintPageHeader` returns false before `NextPage`, so the number remains 12 and `PrintFile` returns `prPrinterFailed`. In the new form `Begin` gets false from `Put`, `Outcome` is `prPrinterFailed`, the number is still 12, and `PrintFile` returns `pages.Result()`, which is the same value. A cancelled alert takes the other path: `Line` stores `prCancelled` before it builds or sends anything, just as `PrintLine` returns it before touching its buffer.

The buffer needs a little care. It is static now so that a line does not cost an allocation, and I want to keep that property within a file. As a member, `Bytes` keeps its capacity from one `Line` call to the next and is cleared at the start of each, so only a line that needs more room than it has at that point has to grow it. Keeping that capacity between files is lost, which is negligible beside opening a file and writing to a printer.

The end of `PrintFile` keeps its meaning. The warning about damaged compressed data must still appear only when everything before the damage was printed, so its condition asks for `pages.Result() == prPrinted`. The function then returns that same result. Callers depend on the four values of `TPrintResult`, and the print command passes the value straight on, so no value may change meaning. The public signatures also stay untouched, because the new class is confined to the unnamed namespace.

Since the behaviour is meant to be identical, the tests should pin what could slip. One should print two files in a row, the first ending partway down a page, and check that the second gets its full 55 units before a form feed. Another should refuse a write that opens a page, and check both `prPrinterFailed` and that `PageNumber` has not advanced. A third should cancel the alert on a line that would open a page, and check that neither the form feed nor the header reaches the printer.

@@ -14,8 +14,6 @@
 
 namespace {
 
-int LineCount = 0;   // line units used on the current page
-
 // false when the printer failed and the user cancelled the prompt.
 bool Send(std::string_view bytes) { return PrinterOut.Write(bytes) == dos::deOk; }
 
@@ -24,11 +22,31 @@
 
 void NextPage() { PageNumber = static_cast<int16_t>(PageNumber + 1); }
 
-bool PrintPageHeader() {
-    if (!Send(PageHeader())) return false;
-    NextPage();
-    return true;
-}
+// The pages of one file, filled with the lines its splitter hands on.
+class TPagePrinter : public TLineSink {
+public:
+    // Opens the first page: its header is a write of its own.
+    bool Begin() { return Put(PageHeader(), true); }
+    bool Line(std::string_view text) override;
+    // prPrinted, or why Begin or Line gave false.
+    TPrintResult Result() const { return Outcome; }
+
+private:
+    // Sends one write; a page it opens is counted once the printer has it.
+    bool Put(std::string_view bytes, bool newPage) {
+        if (!Send(bytes)) return Stop(prPrinterFailed);
+        if (newPage) NextPage();
+        return true;
+    }
+    bool Stop(TPrintResult reason) {
+        Outcome = reason;
+        return false;
+    }
+
+    int LineCount = 0;   // line units used on the current page
+    std::string Bytes;   // kept from line to line: no allocation a line
+    TPrintResult Outcome = prPrinted;
+};
 
 // Waits, alert after alert, until the printer takes a line (a busy one is
 // written to: the write waits for it). false when the user gives up.
@@ -42,30 +60,19 @@
 
 // Prints one line with its line end in one write; a line that opens a new
 // page takes the form feed and the header into that same write.
-TPrintResult PrintLine(std::string_view text) {
-    if (!AwaitPrinter()) return prCancelled;
+bool TPagePrinter::Line(std::string_view text) {
+    if (!AwaitPrinter()) return Stop(prCancelled);
     const int units = LineUnits(text.size());
     LineCount += units;
-    static std::string bytes;   // kept from line to line: no allocation a line
-    bytes.clear();
+    Bytes.clear();
     const bool newPage = LineCount > PageLines;
     if (newPage) {
-        bytes = "\f" + PageHeader();
+        Bytes = "\f" + PageHeader();
         LineCount = units;
     }
-    bytes.append(text).append("\r\n");
-    if (!Send(bytes)) return prPrinterFailed;
-    if (newPage) NextPage();
-    return prPrinted;
+    Bytes.append(text).append("\r\n");
+    return Put(Bytes, newPage);
 }
-
-struct TPrinterSink : TLineSink {
-    TPrintResult Result = prPrinted;
-    bool Line(std::string_view text) override {
-        Result = PrintLine(text);
-        return Result == prPrinted;
-    }
-};
 
 }  // namespace
 
@@ -80,7 +87,6 @@
 }
 
 TPrintResult PrintFile(std::string_view fileName) {
-    LineCount = 0;
     std::string name(fileName);   // a compressed chapter prints from the work file
     const TExpandResult expanded = CompressedChapters && !name.empty() ? ExpandChapter(name) : erExpanded;
     dos::TFile file;
@@ -92,13 +98,13 @@
         MessageBox("ERROR:  file not found (" + std::string(fileName) + ")", mfError | mfOKButton);
         return prNotOpened;
     }
-    if (!PrintPageHeader()) return prPrinterFailed;
-    TPrinterSink sink;
-    TLineSplitter splitter(sink);
+    TPagePrinter pages;
+    if (!pages.Begin()) return pages.Result();
+    TLineSplitter splitter(pages);
     dos::Check(SplitFile(file, splitter));
     file.Close();
-    if (expanded == erDamaged && sink.Result == prPrinted)
+    if (expanded == erDamaged && pages.Result() == prPrinted)
         MessageBox("The compressed data of " + std::string(fileName) + " is damaged: only what came before the damage was printed.",
                    mfWarning | mfOKButton);
-    return sink.Result;
+    return pages.Result();
 }
